The segmentizer's settings let a user stop it cutting a spline at sharp turns, at over-long legs, or at legs much longer than the running average. The tests check that such cuts happen, but not that a spline stays whole when a cut is switched off or its length limit is raised. A setter that had no effect would go unnoticed. Please cover turn checking switched off, the leg length limit switched off and raised, and the running-average check left off and given a higher ratio. In these cases the spline should come back as one spline with its points unchanged and in order.

The segmentizer has three separate reasons to cut a spline, each with its own switch, and the two length checks also have a limit worth raising. The present tests around these places look at the cutting side. One finishes by checking that a line ends at (41, 21), and the next turns on setUseSegmentLengthDeviation and is named for the new run it expects. What I miss is the opposite statement: the same kind of input must not be cut when the matching rule is off or more generous. Without it, a cutting rule that ignored its switch could pass.

The header documents the values I rely on. Direction checking is on with a cosine limit of 0.8, the maximum leg length is on at 25, and the running-average check is off with a ratio of 3. It describes the first as cutting at sharp turns and the second as cutting at over-long legs, so the expected results follow from the documented settings and not from internals.

I turn classification off in these tests. With it on, a run left whole might be recognised as a line, an arc or something else, and the result would then depend on the recognizer's tolerances as well as on the cutting rule. With it off, an uncut open chain should come back as a single free spline. Every case therefore shares one expectation, which I put in a helper, expectStaysWhole. It takes the segmentizer and the points, and checks for exactly one entity, that it is a spline, that the point count matches, and that each point is where it was. Counting entities alone would be weaker, because a run that lost or reordered points would still count as one.

For the turn rule I use a corner from (0,0) through (40,0) to (40,40), with 4 legs per side. Each leg is then 10 long, well under 25, so length cannot interfere. The right angle has cosine 0, which is below 0.8, so the default settings should give two entities. With setUseDirectionDeviation(false) the same points should give one spline. I check both results in one test, since the contrast shows that the input really has something to cut and that the switch makes the difference.

For the length limit I use points at x = 0, 1, 2, 3 and 33 on the x axis. The last leg is 30 long, so the default limit of 25 would cut it out, while a straight row has no turn to cut at. With setUseMaxLengthOfASegment(false) the limit of 25 should not count, and with setMaxSegmentLength(31) the check still runs but 30 is within it. Both should return all five points. These are two different paths through the settings, so each gets its own segmentizer and its own trace label.

For the running average I use legs of 1, 1, 1 and 4. The last leg is 4 times the average of the earlier ones, which is over the default ratio of 3. Left at its default the check is off, so the spline should stay whole. Switched on with a ratio of 5, the comparison is 4 against 5, and the spline should again stay whole. A leg of 4 is far below 25, so the absolute limit plays no part.

I considered testing a more permissive cosine too, for example a negative limit that would let a right angle through. The header only says the setting is a cosine, and I would have to check how values below zero are treated before fixing that in a test, so I leave the turn rule at its switch. I also keep the new inputs open, because the ends of a closed chain may be joined again, which would hide whether a cut had happened.

Nothing in the segmentizer has to change. The helper's assertions return only from the helper itself, so in the tests with two settings the second block still runs after the first one fails. The SCOPED_TRACE labels then tell which setting was at fault, and the index trace inside the helper names the point that moved.

@@ -65,6 +65,21 @@
     auto s = std::make_unique<stSketch_c>();
     for (stEntity_c* e : entities) s->addEntity(e);
     return s;
+}
+
+// Runs `seg` on an open spline through `pts` and expects no cut: one spline with the same points in
+// the same order. Classification must be off in `seg`.
+void expectStaysWhole(stSegmentizer_c& seg, const std::vector<utPoint_c>& pts) {
+    auto sketch = sketchOf({new stSpline_c(pts)});
+    seg.process(sketch.get());
+    ASSERT_EQ(sketch->entitiesCount(), 1);
+    const stSpline_c* s = entityAt<stSpline_c>(*sketch, 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pointCount(), int(pts.size()));
+    for (int i = 0; i < s->pointCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(s->pointAt(i), pts[size_t(i)].x(), pts[size_t(i)].y());
+    }
 }
 
 }  // namespace
@@ -228,6 +243,18 @@
     expectPoint(v->p2(), 50.3, 50);
 }
 
+// A right angle has cosine 0, below the default limit of 0.8; the legs are only 10 long.
+TEST(stSegmentizerTest, CornerIsCutOnlyWhileTurnsAreChecked) {
+    const auto pts = polyline({{0, 0}, {40, 0}, {40, 40}}, 4);
+    stSegmentizer_c seg;
+    seg.setRecognizeSegmentType(false);
+    auto sketch = sketchOf({new stSpline_c(pts)});
+    seg.process(sketch.get());
+    EXPECT_EQ(sketch->entitiesCount(), 2);
+    seg.setUseDirectionDeviation(false);
+    expectStaysWhole(seg, pts);
+}
+
 // The stroke starts and ends in the middle of the bottom side. The two half sides join across that
 // seam, so four sides come out, starting at the corner (0,0).
 TEST(stSegmentizerTest, ClosedSquareStartingMidSideBecomesFourSides) {
@@ -285,6 +312,25 @@
     expectPoint(leg->p2(), 41, 21);
 }
 
+TEST(stSegmentizerTest, LongLegStaysInItsRunWithoutOrBelowTheLimit) {
+    // The last leg is 30 long, above the default limit of 25.
+    const std::vector<utPoint_c> pts{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {33, 0}};
+    {
+        SCOPED_TRACE("limit switched off");
+        stSegmentizer_c seg;
+        seg.setRecognizeSegmentType(false);
+        seg.setUseMaxLengthOfASegment(false);
+        expectStaysWhole(seg, pts);
+    }
+    {
+        SCOPED_TRACE("limit raised");
+        stSegmentizer_c seg;
+        seg.setRecognizeSegmentType(false);
+        seg.setMaxSegmentLength(31);
+        expectStaysWhole(seg, pts);
+    }
+}
+
 TEST(stSegmentizerTest, LegMuchLongerThanTheRunningAverageStartsANewRun) {
     stSegmentizer_c seg;
     seg.setRecognizeSegmentType(false);
@@ -297,6 +343,23 @@
     const stSpline_c* tail = entityAt<stSpline_c>(*sketch, 1);
     ASSERT_EQ(tail->pointCount(), 2);
     expectPoint(tail->pointAt(0), 3, 0);
+}
+
+TEST(stSegmentizerTest, RunningAverageCutsNothingByDefaultOrWithinTheRatio) {
+    // Legs 1, 1, 1, 4: the last is 4 times the average before it.
+    const std::vector<utPoint_c> pts{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {7, 0}};
+    stSegmentizer_c seg;
+    seg.setRecognizeSegmentType(false);
+    {
+        SCOPED_TRACE("check off by default");
+        expectStaysWhole(seg, pts);
+    }
+    {
+        SCOPED_TRACE("ratio raised");
+        seg.setUseSegmentLengthDeviation(true);
+        seg.setMaxLengthDeviationFromRuningAverage(5);
+        expectStaysWhole(seg, pts);
+    }
 }
 
 TEST(stSegmentizerTest, DegenerateSplinesAreKept) {
